convertFile destroys an existing output file as soon as it opens it. If reading the input then fails, a script error escapes or the disk fills up, the previous document is deleted and nothing replaces it. Converting a file onto itself empties the source while it is still being read.

An ordinary existing output file should keep its content until the new document is complete, and should then be replaced with its permissions intact. New files, links, devices and files that cannot be replaced this way should be written as they are today. Result codes should stay the same.

The problem is the moment at which convertFile touches the output. It opens outputPath with std::ios::trunc before writing any of the document, so whatever the file held is gone at that point. The document follows piece by piece, and only after the footer does the code check in->bad() and the state of the closed output stream. Everything that can go wrong in between goes wrong after the old content is lost.

The cleanup then finishes the job. When removableOutput is set and either the scope is unwinding or result is not CONVERTED, std::remove deletes outputPath. That is right for a file this call created, because half a document is worse than none. It is wrong for a file that held a good document a moment earlier, and removableOutput does not distinguish the two: it only records that the path is a regular file after opening.

Take an out.html of 20,000 bytes with mode 0644 and an input whose read fails half-way. Today the open cuts out.html to 0 bytes, part of the new document goes in, in->bad() sets result to BAD_INPUT, and the cleanup removes the file. The caller gets the correct code, but the 20,000 bytes are gone. With the new lines the partial document goes to something like out.html.k3Qz9a, commit() is skipped because result is already BAD_INPUT, discard() removes that sibling, and out.html still has its 20,000 bytes.

The second example is a call whose input and output are the same file. Today the input is opened first and then truncated through the output stream, so the conversion sees at most what was already buffered, and the source is lost. With a sibling file the input stream keeps reading the untouched source, and the finished document takes its name only at the end. The source is still replaced, which is what such a call asks for, but by a document made from its full content.

The simplest alternative is to collect the document in a std::ostringstream and open the output afterwards. That covers read errors and exceptions, but it keeps the whole document in memory, and a full disk would still hit after the truncation. Writing beside the target and renaming covers the full disk too, because the space is used before the old file is touched. I choose that, and put it in a small class, ConversionOutput, next to isRegularFile, so that convertFile only opens, commits or discards.

The sibling has to be in the same directory, because rename does not work across file systems. A file from the general temporary directory would often fail there. mkstemp on outputPath plus ".XXXXXX" gives a new, unique name. If the directory accepts no new file, or the longer name is not allowed, mkstemp fails and the path is written directly as it is now.

A rename swaps the file itself, not just its content, so I limit it to cases where the swap does little harm. lstat must report a regular file, so a symbolic link is still written through instead of being replaced by a plain file. st_nlink must be 1, otherwise the other hard links would keep the old document. The owner must be the effective user, and access with W_OK must succeed. Without that last check, a read-only output would be silently replaced, whereas today it leads to BAD_OUTPUT.

mkstemp creates its file readable and writable by the owner only, so the sibling needs the group and mode of the present file before it takes over. fchown and fchmod on the descriptor do that, and if either one fails the sibling is removed and the path is opened in place. Extended attributes and access control lists are not carried over. I accept that, since the output is a generated document. A program that holds the old file open will also keep seeing the old content.

There is one case where all checks pass and the rename still fails: a single file mounted into a container is a mount point and cannot be renamed over. Today such an output works, so it must go on working. commit() therefore falls back to opening the path in place and copying the finished document into it. The peek before the copy matters, because inserting an empty stream buffer sets failbit, and an empty document would otherwise be reported as a failed write.

Once that fallback has opened the path, the protection no longer applies, and openInPlace sets removable_ just as for a new file. If the copy fails, discard() removes the partial file, which matches what happens now. This remaining exposure is limited to paths that cannot be renamed over, and the document has already been produced completely by then.

The result codes keep their precedence. in->bad() still sets BAD_INPUT first, and a later output problem does not override it. For standard output the flush still runs even after a read error, because it stays on the left of the condition. For a file, commit() runs only while result is CONVERTED. It closes the stream and checks fail() before any rename, so a write error that shows up only on close still gives BAD_OUTPUT and leaves the old file in place.

The cleanup keeps its unwinding argument, because an exception leaves result at CONVERTED and would otherwise look like success. After a completed commit there is nothing to discard: either the sibling has been renamed, or its copy was made and the sibling was removed. A process that is killed outright can leave a sibling behind, but the previous document survives, which seems the better outcome.

Callers need no change. The batch loop and the main window both pass an output path to convertFile and use its result. The visible difference for them is that after a failure an older document may still be at the path, so its mere existence does not prove that the last run succeeded. That is already so today when the input cannot be opened, because that return happens before the output is opened.

Tests should first pin down the failure: with an existing output and a script hook that throws, the old bytes must still be there and the directory must hold no extra file. The same failure with no previous output must leave no file at the path. A successful conversion over a file with mode 0640 should keep that mode, and an output given as a symbolic link should remain a link while its target changes. Converting a file onto itself should give the same body as converting it to another path. A read-only output should still give BAD_OUTPUT, though that check means nothing when the tests run as root.

@@ -2,8 +2,10 @@
 // definition cache, the document frame, byte-order marks and the binary
 // check.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -107,6 +109,96 @@
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// The output file of one conversion. A document that already stands at the
+// path is kept until the new one is complete: the new one is written to a
+// file beside it, which commit() moves into its place. Where there is no
+// file yet, or where a new file could not pass for the present one, the path
+// itself is written.
+class ConversionOutput {
+ public:
+  explicit ConversionOutput(std::string path) : path_(std::move(path)) {}
+  ConversionOutput(const ConversionOutput&) = delete;
+  ConversionOutput& operator=(const ConversionOutput&) = delete;
+
+  // Opens the stream; it is in a failed state when the path cannot be written.
+  void open() {
+    if (!openBeside()) openInPlace();
+  }
+
+  std::ofstream& stream() { return stream_; }
+
+  // Closes the stream and puts the document at the path; false when some of
+  // it could not be written.
+  bool commit() {
+    stream_.close();
+    if (stream_.fail()) return false;
+    if (besidePath_.empty()) return true;
+    if (std::rename(besidePath_.c_str(), path_.c_str()) == 0) {
+      besidePath_.clear();
+      return true;
+    }
+    // A mount point, for one, cannot be replaced but can be written.
+    return copyInPlace();
+  }
+
+  // Closes the stream and removes what was written of the document.
+  void discard() {
+    if (stream_.is_open()) stream_.close();
+    if (!besidePath_.empty()) {
+      std::remove(besidePath_.c_str());
+    } else if (removable_) {
+      std::remove(path_.c_str());
+    }
+  }
+
+ private:
+  // Opens a new file beside the present one, with its group and mode; false
+  // when there is none to keep or it cannot be replaced by a new file.
+  bool openBeside() {
+    struct stat present;
+    if (::lstat(path_.c_str(), &present) != 0 || !S_ISREG(present.st_mode)) return false;
+    if (present.st_nlink != 1 || present.st_uid != ::geteuid()) return false;
+    if (::access(path_.c_str(), W_OK) != 0) return false;
+
+    std::string name = path_ + ".XXXXXX";
+    const int descriptor = ::mkstemp(&name[0]);
+    if (descriptor < 0) return false;
+    const bool alike = ::fchown(descriptor, present.st_uid, present.st_gid) == 0 &&
+                       ::fchmod(descriptor, present.st_mode & 07777) == 0;
+    ::close(descriptor);
+    if (alike) stream_.open(name, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!stream_.is_open()) {
+      std::remove(name.c_str());
+      return false;
+    }
+    besidePath_ = name;
+    return true;
+  }
+
+  void openInPlace() {
+    stream_.open(path_, std::ios::out | std::ios::trunc | std::ios::binary);
+    removable_ = stream_.is_open() && isRegularFile(path_);
+  }
+
+  // Writes the complete document from the file beside the path to the path.
+  bool copyInPlace() {
+    std::ifstream document(besidePath_, std::ios::in | std::ios::binary);
+    if (!document.is_open()) return false;
+    openInPlace();
+    // Inserting an empty buffer would count as a failure.
+    if (document.peek() != std::char_traits<char>::eof()) stream_ << document.rdbuf();
+    stream_.close();
+    std::remove(besidePath_.c_str());
+    besidePath_.clear();
+    return !stream_.fail();
+  }
+
+  std::string path_;
+  std::string besidePath_;  // the file beside the path; empty when there is none
+  std::ofstream stream_;
+  bool removable_ = false;  // the path is a regular file opened for writing here
+};
 
 }  // namespace
 
@@ -147,15 +239,13 @@
   outFile = outputPath;
 
   std::ifstream inputFile;
-  std::ofstream outputFile;
-  bool removableOutput = false;  // a regular file this call opened for writing
+  ConversionOutput outputFile(outputPath);
   int result = CONVERTED;
   const std::string savedEncoding = encoding;
 
   auto cleanUp = onScopeExit([&](bool unwinding) {
-    if (outputFile.is_open()) outputFile.close();
-    if (removableOutput && (unwinding || result != CONVERTED)) std::remove(outputPath.c_str());
-    if (out == &outputFile) out = nullptr;
+    if (unwinding || result != CONVERTED) outputFile.discard();
+    if (out == &outputFile.stream()) out = nullptr;
     in = nullptr;
     replacedInput.reset();
     replacedInputBuffer.reset();
@@ -182,9 +272,8 @@
   if (outputPath.empty()) {
     out = &std::cout;
   } else {
-    outputFile.open(outputPath, std::ios::out | std::ios::trunc | std::ios::binary);
-    out = &outputFile;
-    removableOutput = outputFile.is_open() && isRegularFile(outputPath);
+    outputFile.open();
+    out = &outputFile.stream();
   }
   if (in->fail()) return result = BAD_INPUT;
   if (out->fail()) return result = BAD_OUTPUT;
@@ -196,10 +285,10 @@
   writeDocumentFooter();
 
   if (in->bad()) result = BAD_INPUT;
-  if (outputFile.is_open()) {
-    outputFile.close();
-    if (outputFile.fail() && result == CONVERTED) result = BAD_OUTPUT;
-  } else if (!out->flush() && result == CONVERTED) {
+  if (outputPath.empty()) {
+    if (!out->flush() && result == CONVERTED) result = BAD_OUTPUT;
+  } else if (result == CONVERTED && !outputFile.commit()) {
+    // Only a complete document takes the place of an earlier one.
     result = BAD_OUTPUT;
   }
   return result;
